A delivery preset can be tightened or loosened on the command line, but no part of it can be left out. Someone who wants the loudness target of `--preset ebu-r128` without its true peak limit has to give up the preset and type its figures by hand. Let the word `none` as the value of a limit option lift that limit of the preset, wherever the two stand on the line. Target and tolerance should be lifted together. Refuse `none` without a preset, and refuse a preset left with no limit to check. The usage text should explain this.

`SetLimits` builds the check from two sources, the preset's limits and those in `given`, and `Overlaid` lets a given value win. Both are `Limits`, whose fields are `std::optional<double>`, so an empty field in `given` can only mean that the user did not name that option. Nothing in this scheme says "named, and not wanted". `ParseLimit` returns a plain `double`, so it cannot express that either. A preset's limit can therefore be replaced but not taken away.

The smallest remedy is to remember the lifted options beside `given`. I keep their names in a vector called `lifted`, and `SetLimits` clears the matching fields in a copy of the preset's limits before the overlay. `LimitNamed` already maps an option name to a field of whichever `Limits` it receives, so it serves for that copy too, and no second table of names is needed. The names are views of the arguments, which `ArgumentReader` already requires to outlive it, and they are used only within `ParseCommandLine`.

One alternative is to store infinity in `given` as a limit that is never broken. That would leave a check that looks active, and it would keep `NeedLoudness` true for a limit nobody wants. Another is a separate negative option for each limit, which would add several names to the usage for one idea. Clearing the preset's fields as soon as `none` is read would fail when `--preset` comes later, whereas `SetLimits` runs after the loop, when the whole line is known.

Target and tolerance need care. With `--preset ebu-r128 --target-lufs none`, clearing the target alone would leave the preset's tolerance behind, and the existing test would then complain that `--tolerance` needs `--target-lufs LUFS`, although the user never typed `--tolerance`. So when either field of the pair is missing from the preset's copy, I clear both. A tolerance that the user does type beside `--target-lufs none` is still in `given`, and it still gets that error, which is then accurate.

Repeated options should keep the rule that the last one wins. `--target-lufs none --target-lufs -20` beside a preset has to mean -20 with the preset's tolerance, so each occurrence of a limit option first erases its name from `lifted`, and only `none` puts it back. In the other order, `none` resets the field in `given`, so the earlier number does not survive.

Two combinations would otherwise pass without a word. `--max-ppm none` without a preset leaves `given` empty and `preset` null, so the present condition would skip `SetLimits` and the request would be ignored. I widen the condition to cover a non-empty `lifted`, and `SetLimits` refuses the case with a message naming the option. The other is a preset with nothing left, which would set `commandLine.limits` to an empty `Limits`. I refuse that as well, because a check without limits suggests a verdict that means little. Lifting a limit the preset does not have is harmless, since the result is already what was asked for.

For `--preset ebu-r128 --max-true-peak none a.wav`, the present code hands `none` to `ParseLimit`, which probably rejects it as not a number. With the new lines `lifted` holds `--max-true-peak`, the preset's copy loses `maxTruePeak`, and the target of -23 stays with its tolerance. For `--preset ppm6 --max-ppm none a.wav`, provided that the reading is that preset's one limit, the error becomes `--preset ppm6: no limit is left to check`.

Tests should pin down the lifted true peak with `--preset` before and after it, the inline form `--max-true-peak=none`, and either half of the loudness pair taking the other along. They should also cover a number after `none` and `none` after a number, as well as the two refusals. A preset's calibration level still applies when its reading limit is lifted and another limit is given, because that step depends on the preset and `--cal` alone. A case with `ppm6` and `--max-true-peak -1` would hold that in place.

@@ -38,8 +38,10 @@
 // The limit an option sets, or none for an option that sets no limit.
 std::optional<double>* LimitNamed(std::string_view option, Limits& limits);
 double ParseLimit(std::string_view option, std::string_view text);
-// The check's limits: the preset's, overlaid with those given.
-void SetLimits(CommandLine& commandLine, const Preset* preset, const Limits& given, bool calibrationGiven);
+// The check's limits: the preset's, less those of the options in `lifted`, overlaid with those
+// given.
+void SetLimits(CommandLine& commandLine, const Preset* preset, const Limits& given,
+               std::span<const std::string_view> lifted, bool calibrationGiven);
 
 // Hands out the arguments one by one, with the value of an option taken
 // either from "--name=value" or from the argument after it.
@@ -109,6 +111,8 @@
   bool optionsEnded = false;
   const Preset* preset = nullptr;
   Limits given;  // limits named on the command line, over the preset's
+  // Options given as "none". Kept apart from `given`, where an empty field means not named at all.
+  std::vector<std::string_view> lifted;
   // Needed beside calibrationLevel, whose default of 0.0 is also a level the user may ask for; a
   // preset must not override that.
   bool calibrationGiven = false;
@@ -147,7 +151,16 @@
         if (preset == nullptr)
           throw BadArguments{"--preset: " + Quoted(name) + " is not " + PresetNames()};
       } else if (std::optional<double>* limit = LimitNamed(argument, given)) {
-        *limit = ParseLimit(argument, reader.ValueOf(argument));
+        const std::string_view text = reader.ValueOf(argument);
+        // The last of a repeated option counts, so a number takes back an earlier "none" and the
+        // other way round.
+        std::erase(lifted, argument);
+        if (text == "none") {
+          limit->reset();
+          lifted.push_back(argument);
+        } else {
+          *limit = ParseLimit(argument, text);
+        }
       } else if (argument == "--m3db") {
         reader.RefuseValue(argument);
         commandLine.options.msix = false;
@@ -180,7 +193,8 @@
       throw BadArguments{"--csv and --json: choose one"};
     // Runs after the loop, when preset, limits and --cal are all known, and inside the try because
     // it throws too. When it is skipped, commandLine.limits stays empty and the check stays off.
-    if (preset != nullptr || given.Any()) SetLimits(commandLine, preset, given, calibrationGiven);
+    if (preset != nullptr || given.Any() || !lifted.empty())
+      SetLimits(commandLine, preset, given, lifted, calibrationGiven);
     // One picture holds one run: which file it showed would otherwise be a guess.
     if (commandLine.plotPath && commandLine.files.size() > 1)
       throw BadArguments{"--plot draws one FILE, not " + std::to_string(commandLine.files.size())};
@@ -239,8 +253,10 @@
          "                    integrated loudness within LU of LUFS\n"
          "  --max-true-peak DBTP  highest true peak allowed on any channel\n"
          "  --max-lra LU      largest loudness range allowed\n"
-         "                    Limits given beside a preset replace its values; limits on\n"
-         "                    loudness turn --loudness on. A file that ends before the\n"
+         "                    Limits given beside a preset replace its values; the word\n"
+         "                    none as a value lifts the preset's limit, and target and\n"
+         "                    tolerance are lifted together. Limits on loudness turn\n"
+         "                    --loudness on. A file that ends before the\n"
          "                    length its header gives fails any check.\n"
          "\n"
          "Folders are metered with all the files in them, at any depth, in byte order of\n"
@@ -342,10 +358,24 @@
   return limit;
 }
 
-void SetLimits(CommandLine& commandLine, const Preset* preset, const Limits& given, bool calibrationGiven) {
+void SetLimits(CommandLine& commandLine, const Preset* preset, const Limits& given,
+               std::span<const std::string_view> lifted, bool calibrationGiven) {
+  if (preset == nullptr && !lifted.empty())
+    throw BadArguments{std::string(lifted.front()) + " none needs --preset NAME"};
+  Limits base = preset != nullptr ? preset->limits : Limits{};
+  // Never null here: only options that LimitNamed knows get into `lifted`.
+  for (const std::string_view option : lifted) *LimitNamed(option, base) = std::nullopt;
+  // A target and its tolerance mean nothing apart, so lifting one takes the preset's other along.
+  if (!base.targetLufs || !base.tolerance) {
+    base.targetLufs.reset();
+    base.tolerance.reset();
+  }
   // The pairs are judged after the overlay: "--preset ebu-r128 --tolerance 1" passes, as the
   // preset brings the target of -23, while "--tolerance 1" without a preset is refused below.
-  const Limits limits = Overlaid(preset != nullptr ? preset->limits : Limits{}, given);
+  const Limits limits = Overlaid(base, given);
+  // Only lifting can empty the limits, and lifting needs a preset.
+  if (preset != nullptr && !limits.Any())
+    throw BadArguments{"--preset " + std::string(preset->name) + ": no limit is left to check"};
   if (limits.targetLufs && !limits.tolerance) throw BadArguments{"--target-lufs needs --tolerance LU"};
   if (limits.tolerance && !limits.targetLufs) throw BadArguments{"--tolerance needs --target-lufs LUFS"};
   // Switches loudness on and never off, so a --loudness given beside a limit on needle readings
